When an ALSA sound card is replugged or the machine restarts, the card number in its device name can change, for example from (hw:1,0) to (hw:2,0). The selected device then counts as missing, although it is connected. We want the selected input or output to be found again under its new card number, including for the input calibration record, provided that exactly one connected device fits.

CurrentInputDevice and CurrentOutputDevice pass the stored identifier to FindAudioDevice, which gives an invalid placeholder for an identifier that it does not know. An identifier ends with the PortAudio device name, and for ALSA hardware that name ends with the card and device number, as in (hw:1,0). The kernel can hand out card numbers in a different order after a replug or a restart, so the same interface can come back with a different identifier. The output then gives way to the default device, while the input stays invalid.

I want the exact lookup to stay first, so that a selection which still resolves gives the same device as today. Only when that lookup fails, and the identifier ends in a hardware number, do I compare it with the connected devices while ignoring the card number. I keep the number after the comma, because it distinguishes the separate devices of one card. An empty identifier has no such ending, so following the default needs no special case. I do not write the new identifier back into Settings: the getters stay free of side effects, and the exact match works again if the card returns to its old number.

Suppose the stored identifier is "ALSA / io / USB Audio: - (hw:1,0)" and the interface is now listed as "ALSA / io / USB Audio: - (hw:2,0)". Today CurrentInputDevice returns the invalid placeholder, and CurrentOutputDevice returns the default output. With the new lookup, both identifiers reduce to "ALSA / io / USB Audio: - (hw:,0)", so both functions return the device at (hw:2,0). If another device at (hw:3,0) has the same name, there are two candidates, and I return the invalid result of the exact lookup instead of guessing. The output then still falls back to the default. One limit remains: if the selected unit is unplugged and a single identical unit stays connected, that unit is taken, since nothing else in the identifier separates the two.

InputCalibrationRecord does its own FindAudioDevice call with the input identifier. If I left it alone, a recording could run from the rediscovered input while its calibration record came out empty, because document recording passes this record to the engine. It should therefore ask CurrentInputDevice, which also keeps the two from diverging later. An invalid input without device information still gives an empty name and so an empty record. Channel maps are keyed by device identifier, so a map saved under the old number probably does not carry over to the new one; I leave that table alone here.

A test should pin down that an exact match wins even when a similar device is present, that a changed card number is found for both directions, and that a different number after the comma does not match. It should also cover two equal candidates, which must leave the input invalid and the output on the default, and an unknown identifier without a hardware number, which must behave as it does now. These cases need a controllable device list, so I still have to check what the existing test support offers for that.

@@ -40,6 +40,36 @@
     return settings;
 }
 
+// ALSA hardware names end in "(hw:<card>,<device>)". The card number can change when a card is
+// plugged in again, the device number belongs to the card.
+std::string WithoutCardNumber(const std::string& identifier)
+{
+    static const std::regex pattern(R"(\(hw:[0-9]+,([0-9]+)\)$)");
+    return std::regex_replace(identifier, pattern, "(hw:,$1)");
+}
+
+// The device of that identifier or, when it is gone, the only one that differs from it in nothing
+// but the ALSA card number. Invalid when there is none or more than one.
+AudioDevice FindSelectedDevice(const std::string& identifier, bool isInput)
+{
+    const AudioDevice exact = FindAudioDevice(identifier, isInput);
+    if (exact.IsValid())
+        return exact;
+    const std::string wanted = WithoutCardNumber(identifier);
+    if (wanted == identifier)
+        return exact;
+    AudioDevice moved = exact;
+    for (int i = 0, n = CountAudioDevices(); i < n; ++i) {
+        const AudioDevice candidate = GetAudioDevice(i);
+        if (WithoutCardNumber(candidate.DeviceUID()) != wanted)
+            continue;
+        if (moved.IsValid())
+            return exact;
+        moved = candidate;
+    }
+    return moved;
+}
+
 } // namespace
 
 void SetInputDeviceName(const std::string& identifier) { S().inputIdentifier = identifier; }
@@ -77,12 +107,12 @@
 
 AudioDevice CurrentInputDevice()
 {
-    return FindAudioDevice(S().inputIdentifier, true);
+    return FindSelectedDevice(S().inputIdentifier, true);
 }
 
 AudioDevice CurrentOutputDevice()
 {
-    AudioDevice device = FindAudioDevice(S().outputIdentifier, false);
+    AudioDevice device = FindSelectedDevice(S().outputIdentifier, false);
     // A chosen output that is gone gives way to the default, which can be invalid too; the input
     // has no such fallback.
     return device.IsValid() ? device : DefaultOutputDevice();
@@ -235,7 +265,7 @@
 std::string InputCalibrationRecord()
 {
     // A device without information has an empty name, so the record is empty too.
-    return CalibrationRecordFor(FindAudioDevice(S().inputIdentifier, true).DeviceName());
+    return CalibrationRecordFor(CurrentInputDevice().DeviceName());
 }
 
 SpinnerToken::SpinnerToken(bool forcing) : forcing_(forcing)
